Two layer palette tests, one with no window and one with no drawing row current, each spell out the same two checks: the buttons are disabled, and events sent for them record no command line. State that rule once, so the two tests cannot drift apart, and keep both checks in both tests.

Two tests end with the same sequence. Each loops over a set of button ids and expects CTRLATTR_Disabled to be 1. Each then sends a WINMSG_CONTROL message for the same ids through sendwinmsg inside recordedBy, and expects the recorded text to be empty. The only differences are the set of ids, which is kButtons when there is no window and the four drawing buttons when no drawing row is current, and the failure text on the last check. The two checks form one rule: a button that cannot act is disabled, and it also ignores an event that reaches the palette anyway. Because the id list is written separately for each loop, someone could extend one loop and forget the other.

I put the rule into one fixture member, expectInert, which takes the ids once and uses them for both loops. Sharing only the event half would leave the id list repeated in the second test, so the pair belongs together. The member takes a std::vector<uint16_t>, so the second test can pass a braced list directly. The first test builds its vector from std::begin and std::end of kButtons, which leaves that array as it is. The member is not static, because recordedBy probably belongs to the base fixture and may need the object.

The checks keep their order and their values. For kForward with no drawing row current, the present lines expect the attribute to be 1 and the recorded text to be "", and the shared member expects exactly the same. With no window, kNewLayer is still among the ids, because kButtons is passed whole.

What changes is how a failure reads. It now points into the shared member, so the test name has to say which situation failed. The text "no drawing row is current" would otherwise be lost, so I keep it as a SCOPED_TRACE in the second test, where it now accompanies a failure of either check. The disabled check still prints the id. No new case is needed, since the two tests already exercise the member with both sets of buttons.

@@ -165,6 +165,15 @@
   static void press(uint16_t id) {
     clickRequesterControl(layerpaletteWindow(), id);
     driver::RunUntilIdle();
+  }
+
+  // The buttons are disabled, and even sent as events they do nothing.
+  void expectInert(const std::vector<uint16_t> &buttons) {
+    for (uint16_t id : buttons) EXPECT_EQ(attr(id, CTRLATTR_Disabled), 1u) << id;
+    const std::string lines = recordedBy([&] {
+      for (uint16_t id : buttons) sendwinmsg(layerpaletteWindow(), WINMSG_CONTROL, id, 0, 0);
+    });
+    EXPECT_EQ(lines, "");
   }
 
   // What the palette shows once the pending refreshes are done.
@@ -452,12 +461,7 @@
   refreshed();
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(current(), -1);
-  for (uint16_t id : kButtons) EXPECT_EQ(attr(id, CTRLATTR_Disabled), 1u) << id;
-  // Even sent as events the buttons do nothing.
-  const std::string lines = recordedBy([&] {
-    for (uint16_t id : kButtons) sendwinmsg(layerpaletteWindow(), WINMSG_CONTROL, id, 0, 0);
-  });
-  EXPECT_EQ(lines, "");
+  expectInert({std::begin(kButtons), std::end(kButtons)});
 }
 
 TEST_F(LayerPalette, APageWithoutDrawingsShowsOneCountRowAndNoDrawingButton) {
@@ -467,12 +471,8 @@
   EXPECT_EQ(rows()[1].images, (std::vector<int32_t>{0, 566, 565, -1})) << "the last and only branch";
   clickItem(1, 2);
   EXPECT_EQ(current(), 1);
-  for (uint16_t id : {kInfo, kDissolve, kForward, kBackward}) EXPECT_EQ(attr(id, CTRLATTR_Disabled), 1u) << id;
-  const std::string lines = recordedBy([&] {
-    for (uint16_t id : {kInfo, kDissolve, kForward, kBackward})
-      sendwinmsg(layerpaletteWindow(), WINMSG_CONTROL, id, 0, 0);
-  });
-  EXPECT_EQ(lines, "") << "no drawing row is current";
+  SCOPED_TRACE("no drawing row is current");
+  expectInert({kInfo, kDissolve, kForward, kBackward});
 }
 
 // A drawing deleted after the rows were built is found gone at the click,
